The teletype tests cover too little of what happens around the bottom of the text screen. The scroll cases stop as soon as the screen has moved, so text that continues on the new bottom row is unchecked, as is a text longer than the screen. Please cover typing on after a scroll, a text that runs several lines past the bottom, scrolling until no old row is left, and a wrap followed by a line feed on row 24. Also cover output that reaches or stays on row 24 and must not scroll. The existing checks must stay.

The scroll test types its text, compares the whole text image with the card, and then checks the cursor and registers 14 and 15 against `end`, which is row 24 at `test.end_column`. It stops there. The blank bottom row is checked as a blank row, but no character is ever typed onto it. A teletype that scrolled correctly and then put the next character in the wrong cell, or overwrote the attribute, would pass these cases.

The attribute matters most here. `Bios::teletype` is documented as writing at the cursor while keeping the cell's attribute, and scrolling up from row 24. After a scroll in this test, the bottom row is expected to hold spaces in the `bright` attribute. Typing on that row therefore checks both rules together: the characters change and the attribute stays `bright`. I can do this at the end of the test body, so every scroll case gets the check without a new field in `ScrollCase`. A field per case would allow different texts, but the follow-up is the same for all of them, so a fixed word is enough.

The word has to fit on the row, because a second wrap would scroll again and the expected image would be wrong. The cases end at column 30 or column 0, so the four characters of "more" are well clear of column 79. Take `line_feed_on_row_24`. At present its last check is the cursor at row 24 column 30, word address 1950. With the follow-up, "more" is expected in columns 30 to 33 and the cursor at column 34, word address 1954. I keep the checks made straight after the scroll, so that a failure shows whether the scroll or the typing went wrong.

The scroll cases themselves go no further than three scrolls. Twenty-five line feeds on row 24 are the natural limit, since by then every old row has left the screen and all 25 rows should be blank in the attribute under the cursor. The expected-image loop handles this already if it compares the row plus the scroll count with the number of rows, which I take it does. The second new case starts at column 79 and types "z" and a line feed. The wrap scrolls once and the line feed scrolls again, so "z" should end up on row 22 with the cursor at row 24 column 0.

These cases still do not show a realistic text, where lines keep arriving while the screen keeps moving. For that I want a separate test on a blank screen. It types thirty numbered lines, "line 0" to "line 29", each followed by a carriage return and line feed. The first 24 line feeds bring the cursor to row 24 and the remaining six scroll. Row 0 should then hold "line 6", row 23 should hold "line 29", and the cursor should wait at row 24 column 0, word address 1920. Numbering the lines makes a lost, doubled or misplaced row show up as a difference.

The opposite mistake is scrolling too early. The wrap cases among the plain teletype cases go from row 3 to row 4, so they say nothing about a wrap that lands on row 24. I add one that starts at row 23 column 79 and types "xy". It should leave "x" where it was typed, "y" at row 24 column 0, and the cursor at column 1.

Two more cases stay on row 24. Typing "xy" from column 77 ends at column 79, one cell short of the wrap. A bell, a backspace and a carriage return from column 10 end at column 0 with one bell counted. An unwanted scroll should be noticed in all three, because the teletype test marks the starting cell with its own attribute, which would move up with its row.

All the expected values follow from the documented teletype behaviour and from the cases already present, so I expect the program to meet them as it stands. Only tests change, and no existing case or check needs to be altered.

@@ -146,6 +146,9 @@
         TeletypeCase{"bell_writes_nothing_and_stays", {3, 10}, "\a", {3, 10}, {}, 1},
         TeletypeCase{"bells_between_characters", {3, 79}, "\ax\a", {4, 0}, {{3, 79, 'x'}}, 2},
         TeletypeCase{"wrap_past_column_79", {3, 78}, "xyz", {4, 1}, {{3, 78, 'x'}, {3, 79, 'y'}, {4, 0, 'z'}}},
+        TeletypeCase{"wrap_onto_row_24_without_scrolling", {23, 79}, "xy", {24, 1}, {{23, 79, 'x'}, {24, 0, 'y'}}},
+        TeletypeCase{"row_24_up_to_column_79_without_scrolling", {24, 77}, "xy", {24, 79}, {{24, 77, 'x'}, {24, 78, 'y'}}},
+        TeletypeCase{"bell_backspace_and_return_on_row_24_without_scrolling", {24, 10}, "\a\b\r", {24, 0}, {}, 1},
         TeletypeCase{"wrap_then_carriage_return", {3, 79}, "x\r", {4, 0}, {{3, 79, 'x'}}}),
     [](const testing::TestParamInfo<TeletypeCase>& test) { return std::string(test.param.name); });
 
@@ -159,6 +162,29 @@
     screen.type("\r\n\n");  // row 14 column 0: word 1120, 0460h
     EXPECT_EQ(screen.card.crtc(machine::crtc::cursor_address_high), 0x04);
     EXPECT_EQ(screen.card.crtc(machine::crtc::cursor_address_low), 0x60);
+}
+
+// Thirty lines on a screen of 25 rows: the first six have gone over the top,
+// the other 24 stand in order, and the cursor waits on the blank row 24.
+TEST(BiosTeletype, KeepsTheLastLinesOfATextLongerThanTheScreen)
+{
+    constexpr int typed = 30, gone = typed - (rows - 1);
+    const auto line = [](int number) { return "line " + std::to_string(number); };
+    TextScreen screen;
+    TextImage expected;
+    copy_to_card(expected, screen.card);
+    screen.bios.set_cursor(Bios::shown_page, 0, 0);
+
+    for (int number = 0; number < typed; ++number) screen.type(line(number) + "\r\n");
+
+    for (int row = 0; row < rows - 1; ++row) {
+        int column = 0;
+        for (const char character : line(row + gone)) expected.character(row, column++) = static_cast<std::uint8_t>(character);
+    }
+    EXPECT_EQ(first_difference(expected, screen.card), "");
+    const Cursor last{rows - 1, 0};
+    EXPECT_EQ(where(screen.bios.cursor(Bios::shown_page)), where(last));
+    EXPECT_EQ(cursor_address(screen.card), address_of(last)) << "registers 14 and 15";
 }
 
 // Scrolling: every row of the screen distinct, the cell the cursor is on when
@@ -208,12 +234,24 @@
     const Cursor end{static_cast<std::uint8_t>(rows - 1), static_cast<std::uint8_t>(test.end_column)};
     EXPECT_EQ(where(screen.bios.cursor(Bios::shown_page)), where(end));
     EXPECT_EQ(cursor_address(screen.card), address_of(end)) << "registers 14 and 15";
+
+    // What is typed next goes on the new bottom row and keeps its attribute.
+    constexpr std::string_view more = "more";
+    screen.type(more);
+    Cursor after = end;
+    for (const char character : more) expected.character(after.row, after.column++) = static_cast<std::uint8_t>(character);
+    EXPECT_EQ(first_difference(expected, screen.card), "") << "after typing on";
+    EXPECT_EQ(where(screen.bios.cursor(Bios::shown_page)), where(after)) << "after typing on";
+    EXPECT_EQ(cursor_address(screen.card), address_of(after)) << "registers 14 and 15 after typing on";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bios, TeletypeScroll,
     testing::Values(ScrollCase{"line_feed_on_row_24", 30, "\n", 1, 30, {}},
                     ScrollCase{"three_line_feeds_on_row_24", 30, "\n\n\n", 3, 30, {}},
+                    ScrollCase{"line_feeds_until_no_old_row_is_left", 30,
+                               "\n\n\n\n\n" "\n\n\n\n\n" "\n\n\n\n\n" "\n\n\n\n\n" "\n\n\n\n\n", 25, 30, {}},
+                    ScrollCase{"wrap_past_the_last_cell_then_line_feed", 79, "z\n", 2, 0, {{24, 79, 'z'}}},
                     ScrollCase{"wrap_past_the_last_cell", 78, "yz", 1, 0, {{24, 78, 'y'}, {24, 79, 'z'}}},
                     ScrollCase{"carriage_return_line_feed_after_text", 5, "end\r\n", 1, 0,
                                {{24, 5, 'e'}, {24, 6, 'n'}, {24, 7, 'd'}}}),
